JPEG 2000 files are all recovered under their format row's general extension, even when the file says it is something narrower. A JPX or JPH file names itself in its "ftyp" brands, and a bare high-throughput codestream declares it in its main header, but the answer carries no extension. Users then get files whose names can send them to the wrong decoder. Please report "jpx", "jph" and "jhc" for these, for whole and damaged files alike. Files branded plain JP2 and ordinary codestreams should keep the row's extension, and verdicts and lengths must not change.

Both validators answer with a verdict and a length and nothing else. `validateJ2k` ends in `Validation::whole(c.end)` or `Validation::damaged(c.end)`, and `validateJp2` ends in `Validation::whole(pos)` or `Validation::damaged(pos)`. The factories `whole` and `damaged` take an optional extension as a second argument, and `Validation` documents it as the place for a type narrower than the format's row, with "nef" and "mov" as its examples. An empty extension keeps the row's, so that is what a JPEG 2000 file gets today.

The information is already within reach. `validateJp2` insists on the text "ftyp" right behind the signature box, but that check stops at the box type and does not look at the brands that follow. For a bare codestream, the main header can hold a CAP marker segment, 0xFF50, whose 32-bit Pcap field has one bit per part of the standard. The bit for Part 15, high-throughput block coding, is 0x00020000.

For the boxed family I let the brand decide and not the codestream inside. The brand is what a reader of the file goes by, and a JPX file can hold features that have nothing to do with how its codestream is coded. The major brand comes first, because it is the file's own statement of what it is. If it is a brand I have no entry for, the compatible brands are tried in their stored order, and the first known one wins.

"jp2 " needs an entry of its own, although its extension is empty. Without it, a file whose major brand is "jp2 " and whose compatible list also holds "jpx " would fall through to the list and come out as "jpx". With the entry, the search ends at the major brand and the row's extension stays. An entry with an empty extension therefore means something different from no entry, and the comment on `kBrandExtensions` has to say so.

The brand search reads the box through `readBox`, which also handles a 64-bit size, so the brands start at `box->header` whether that is 8 or 16. The four bytes after the major brand are the minor version, a number and not a brand, so they are skipped. The search looks at no more than the first 1024 bytes of the box, so an absurd size field costs little. A size of 0 leaves the loop nothing to do, and a brand past the readable bytes does not match, because `matches` is bounds-checked.

As an example, take a "ftyp" box of 20 bytes at offset 12, with "jpx " at offset 20, a zero minor version at 24 and "jp2 " at 28. If the boxes walk through cleanly, the present code returns `Validation::whole(pos)` with an empty extension. The new code matches "jpx " at offset 20 and returns the same `pos` with "jpx". If the major brand is "jp2 " instead, the search stops at offset 20 with the empty extension, which is today's answer.

For the bare codestream I could have `walkCodestream` record the capability as it passes the marker. That would put another field into `Codestream`, and its many early returns would have to carry the field too, all for something that only `validateJ2k` wants. A small function that goes over the main header again, once the walk has given its verdict, leaves the walk alone. The price is a second pass over a few marker segments and perhaps one more window read.

That second pass is bounded by `c.end`, which is past the EOC marker for a whole codestream and where the walk broke for a damaged one. It therefore looks at nothing the first walk did not accept. It stops at the first SOT or EOC marker, since the main header is over there, and this keeps it from reading tile-part data as markers. Each turn moves on by at least 2 bytes, so it always finishes. If the walk breaks at the CAP segment itself, `at` reaches `end` first and the row's extension stays.

A one-component codestream shows the values. Its SIZ marker is at offset 2 with a length of 41, so the next marker is at 45. Suppose a CAP segment lies there with length 8 and Pcap 0x00020000. Pcap is read at offset 49, the bit is set, and the answer becomes `whole(c.end, "jhc")`, where the present code gives `whole(c.end)`. With Pcap 0, or with no CAP segment, the extension stays empty. A CAP segment shorter than 6 cannot hold its own length field and Pcap, so it is not trusted.

Damaged files need the same treatment as whole ones. A JPX file cut off in its codestream is still a JPX file, and the brand is read from the front of the file, before the break. So `validateJp2` settles the extension once, before the box walk, and hands it to both damaged returns inside the loop and to the final one. The positions passed as lengths are the same expressions as before, and `notThisType()` still carries no extension.

What callers notice is an extension where there was none. Code that treats a non-empty extension as a file name suffix should need nothing further, since other formats use the field in the same way. Whether anything downstream keeps a fixed list of known extensions still has to be checked, because "jph" and "jhc" may be new to it. The extensions are string literals or entries in a constant table, so the `std::string_view` in the result does not dangle.

Tests should pin the major brands "jpx ", "jph " and "jp2 ", the last one with "jpx " in its compatible list to prove that the major brand wins. One case should have an unknown major brand followed by a known compatible one, and one should put brand-like bytes in the minor version. A truncated JPX file should give its present verdict and length plus "jpx". For bare codestreams, the cases are a CAP segment with the Part 15 bit set, one with it clear, and none at all, each with its length checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kSoc = 0xFF4F; // start of codestream
+constexpr std::uint16_t kCap = 0xFF50; // extended capabilities
 constexpr std::uint16_t kSiz = 0xFF51;
 constexpr std::uint16_t kSot = 0xFF90; // start of tile-part
 constexpr std::uint16_t kEoc = 0xFFD9; // end of codestream
@@ -19,6 +20,37 @@
 constexpr std::array<std::string_view, 16> kTopLevelTypes{"jP  ", "ftyp", "jp2h", "jp2c", "jp2i", "xml ",
                                                           "uuid", "uinf", "res ", "rreq", "jpch", "jplh",
                                                           "cgrp", "ftbl", "asoc", "free"};
+
+/// A brand of the "ftyp" box and the extension its files go by; empty keeps the row's.
+struct BrandExtension {
+    std::string_view brand;
+    std::string_view extension;
+};
+
+// "jp2 " is listed so that it ends the search: a plain JP2 file stays one, whatever brands follow.
+constexpr std::array<BrandExtension, 3> kBrandExtensions{{
+    {"jp2 ", {}},
+    {"jpx ", "jpx"},
+    {"jph ", "jph"},
+}};
+
+/// The extension told by the "ftyp" box behind the signature box: by its major brand or, when
+/// that one is not listed, by the first compatible brand that is. Empty keeps the row's.
+std::string_view brandExtension(CandidateReader& r) {
+    constexpr std::uint64_t kMaxFtypBytes = 1024;
+    const std::optional<Box> box = readBox(r, kSignatureBoxBytes, kTopLevelTypes);
+    if (!box)
+        return {};
+    const std::uint64_t end = box->size < kMaxFtypBytes ? box->size : kMaxFtypBytes;
+    for (std::uint64_t at = box->header; at + 4 <= end; at += 4) {
+        if (at == box->header + 4)
+            continue; // the minor version, a number between the major and the compatible brands
+        for (const BrandExtension& known : kBrandExtensions)
+            if (r.matches(kSignatureBoxBytes + at, known.brand))
+                return known.extension;
+    }
+    return {};
+}
 
 struct Codestream {
     Verdict verdict;
@@ -68,6 +100,22 @@
     return {Verdict::Damaged, at};
 }
 
+/// The extension told by the main header of a bare codestream walked up to end: "jhc" when its
+/// capabilities name high-throughput block coding (Part 15). Empty keeps the row's.
+std::string_view codestreamExtension(CandidateReader& r, std::uint64_t end) {
+    constexpr std::uint32_t kPcapPart15 = 0x00020000;
+    for (std::uint64_t at = 2; at < end;) {
+        const std::uint16_t marker = r.be16(at);
+        if (marker == kSot || marker == kEoc)
+            break; // the main header ends here
+        const std::uint16_t length = r.be16(at + 2);
+        if (marker == kCap && length >= 6 && (r.be32(at + 4) & kPcapPart15) != 0)
+            return "jhc";
+        at += 2 + length;
+    }
+    return {};
+}
+
 }  // namespace
 
 Validation validateJ2k(CandidateReader& r) {
@@ -77,15 +125,18 @@
     if (sizLength < 41 || components == 0 || components > 16384 || sizLength != 38 + 3 * components)
         return Validation::notThisType();
     const Codestream c = walkCodestream(r, 0);
+    const std::string_view extension = codestreamExtension(r, c.end);
     if (c.verdict == Verdict::Whole)
-        return Validation::whole(c.end);
-    return c.verdict == Verdict::Damaged ? Validation::damaged(c.end) : Validation::notThisType();
+        return Validation::whole(c.end, extension);
+    return c.verdict == Verdict::Damaged ? Validation::damaged(c.end, extension) : Validation::notThisType();
 }
 
 Validation validateJp2(CandidateReader& r) {
     if (r.be32(0) != kSignatureBoxBytes || !r.matches(4, "jP  ") || r.be32(8) != 0x0D0A870A ||
         !r.matches(kSignatureBoxBytes + 4, "ftyp"))
         return Validation::notThisType();
+    // Read before the walk, so that a damaged file is named by its brand as well.
+    const std::string_view extension = brandExtension(r);
     std::uint64_t pos = 0;
     bool codestream = false;
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
@@ -96,7 +147,7 @@
             // The codestream tells its own end, also when the box runs "to the end of the file".
             const Codestream c = walkCodestream(r, pos + box->header);
             if (c.verdict != Verdict::Whole)
-                return Validation::damaged(pos);
+                return Validation::damaged(pos, extension);
             codestream = true;
             if (box->size == 0) {
                 pos = c.end;
@@ -104,10 +155,10 @@
             }
         }
         if (box->size == 0 || !fitsWithin(r, pos, box->size) || !reaches(r, pos + box->size))
-            return Validation::damaged(pos);
+            return Validation::damaged(pos, extension);
         pos += box->size;
     }
-    return codestream ? Validation::whole(pos) : Validation::damaged(pos);
+    return codestream ? Validation::whole(pos, extension) : Validation::damaged(pos, extension);
 }
 
 }  // namespace formats
